Derived speed and heading go wrong where angles start over. When a vehicle crosses the 180 degree meridian, the step between two fixes is measured almost all the way round the earth, so the speed is absurd and the heading points backwards. Jitter of less than a degree holds the last heading everywhere except across north, where the heading still flips between 359 and 0. A reported course of 360 is also stored as 360, although headings run from 0 to below 360. All three should behave at the seam as they do elsewhere, with other results unchanged.

The three symptoms share one cause. A heading and a longitude are both circular, but this code mostly compares them as plain numbers. That works until the two values lie on opposite sides of the point where the scale starts over. For a heading that point is north, and for a longitude it is the 180 degree meridian.

The date line case is the most serious. AddFix takes the two newest ring entries as a and b, projects both around their midpoint and subtracts the results to get dEast and dNorth. For one longitude just below 180 degrees and the other just above -180, the arithmetic midpoint lies near longitude 0. The two ends then project to offsets of almost half a turn each, in opposite directions, and dEast comes out as nearly a whole turn with the wrong sign.

Take a vehicle at 60 degrees north that moves east from 179.9999 to -179.9999 in 1000 ms. The true step is 0.0002 degrees of longitude, about 11 metres, which is about 40 km/h heading 90. The present lines see a step of about 20,000 km to the west, because the cosine halves the 40,000 km circumference. The dKmh formula turns 2,000,000,000 cm in 1000 ms into about 72 million km/h. The turn limit grows with dKmh, so it restrains nothing at that speed, and a heading near 270 passes straight through.

Near the equator it is worse. There dEast approaches 4,000,000,000 cm, and its square is about 1.6e19. That is above the int64_t maximum of about 9.2e18, so the conversion in front of ZQSqrt64 is undefined and the resulting speed can be anything. The driver hands FixRing.dSpeed and FixRing.dHeading to the fix record, so these values reach the rest of the program.

I want to correct the step before it is projected, not repair the result afterwards. A speed cap in AddFix would hide the absurd number, but the direction would still be wrong and the real speed lost. Unwrapping b by adding a whole turn to its longitude is another option. However, a whole turn is about 3 billion map units, which does not fit in int32_t, so every intermediate value would need care.

Turning both ends by half a turn avoids that. A longitude of 179.9999 becomes -0.0001 and -179.9999 becomes 0.0001, so the pair straddles the zero meridian with the same distance and direction between them. Negative values have half a turn added and the others have it subtracted, so the results stay well inside 32 bits. The projection takes its cosine from the origin's latitude, which this leaves alone. In the example, a and b land at about -838 and 838 units, and the step comes out at about 11 metres east and 40 km/h.

The test for a crossing is that the two longitudes differ by more than half a turn, which means the short way round leads over the 180 degree meridian. That difference can reach about 3 billion units, so I compute it in int64_t. A step that does not cross skips the turn and goes through the same projection calls as now, so ordinary speeds and headings keep their exact values.

Two details follow from this. AddFix has to work on copies of the two entries, because a turned position written back into Pos would corrupt the next measurement. The check for no movement also has to come after the turn. 180 degrees east and 180 degrees west are the same meridian, and once both are turned to 0 they compare equal at equal latitude. A vehicle standing exactly there then gets speed 0, not a trip round the world.

The short way round also settles the overflow for valid positions. Each offset is then at most half the circumference, 20,000 km or 2e9 cm. The sum of two such squares is at most 8e18, which fits in int64_t. This deserves a comment beside the square root, because the margin is not obvious from the expression.

The jitter rule in SmoothHeading has the same flaw on a smaller scale. It holds dLastHeading when fabs(dRaw - dLastHeading) is below 1.0. With a last heading of 44.8 and a raw heading of 45.3, the result stays 44.8. With 359.8 and 0.3 the plain difference is 359.5, so the rule does not apply. The code goes on to find a clockwise turn of 0.5, and at 2 km/h over 1000 ms the limit is 7 degrees, so it returns 0.3. A vehicle driving due north therefore shows exactly the flicker the rule is there to suppress.

The remedy is to compute the signed short turn once, above -180 and up to 180, and use it for both the jitter rule and the limit. In the example the turn is 0.5 and 359.8 is kept. The present code already computes the turn both ways round for the limit, so a single signed value also replaces that pair. An exact half turn goes clockwise today because of the <= comparison, and the signed form keeps that by mapping -180 to 180. From 350 towards 10 with 7 degrees allowed, the result is still 357.

SetHeading adds 360 to a negative value but stores anything else as it comes, so a course of 360 stays 360 even though dHeading is documented as 0 to below 360. WrapHeading already holds the right idea, but it sits further down and corrects by a single turn at most. I move it above the setters and have it reduce with fmod first, so SetHeading can share it. Values from -360 up to but not including 360 come out as before, apart from one rounding case: a tiny negative value plus 360 can round to exactly 360, and that now becomes 0.

For callers, the visible differences are confined to the seams: a reported 360 reads as 0, derived headings hold steady across north, and steps over the 180 degree meridian give real speeds. The order in SetHeading also stays, so the stored speed still decides whether a heading is taken, and the tick is still set whenever the receiver reported one.

Tests should pin each seam next to an ordinary case. An eastward and a westward crossing should give a small speed and headings near 90 and 270, and the same step at longitude 0 should agree with them. Fixes at exactly 180 and -180 degrees with the same latitude should give speed 0. For smoothing, a last heading of 359.8 followed by a raw heading of about 0.3 should stay put, and a slow turn from 350 towards 10 should still be limited. For the setter, 360 should read back as 0 and -90 as 270 once a speed is stored.

@@ -3,8 +3,9 @@
  * when the receiver gives none. The speed and heading setters normalise a value and set its tick
  * only when told that the receiver reported it, so reported and derived values can be told apart.
  * The position ring measures the step between its two newest entries and limits how far the
- * heading may turn in that time. Speed has to be stored before heading, as the stored speed
- * decides whether a heading is taken.
+ * heading may turn in that time. Headings start over at north and longitudes at 180 degrees, so
+ * both are compared the short way round. Speed has to be stored before heading, as the stored
+ * speed decides whether a heading is taken.
  */
 #include "gpslib/gpscomm/gpsdata.h"
 
@@ -15,6 +16,29 @@
 
 #include <cmath>
 #include <cstring>
+
+// ---- Headings ----------------------------------------------------------------------------
+
+// Brings a heading into [0, 360), however many turns it is off: -90 gives 270, 360 gives 0.
+static double WrapHeading(double d)
+{
+    d = fmod(d, 360);
+    if (d < 0)
+        d += 360;
+    // A tiny negative value plus 360 rounds to 360 itself, which is north again.
+    return d >= 360 ? 0 : d;
+}
+
+// The turn from one heading in [0, 360) to another the short way round: degrees above -180 and
+// up to 180, clockwise positive. From 350 to 10 it is 20, from 10 to 350 it is -20.
+static double HeadingTurn(double dFrom, double dTo)
+{
+    double dTurn = dTo - dFrom;
+    if (dTurn > 180)
+        return dTurn - 360;
+    // Exactly half a turn counts as clockwise, whichever heading is the larger.
+    return dTurn <= -180 ? dTurn + 360 : dTurn;
+}
 
 // ---- GPSHDOP -----------------------------------------------------------------------------
 
@@ -68,8 +92,9 @@
 
 void GPSDATA::SetHeading(double dDegrees, bool bStamp)
 {
+    // A course of 360 is north as well and is stored as 0.
     if (dSpeed > GPS_MIN_SPEED)
-        dHeading = dDegrees < 0 ? dDegrees + 360 : dDegrees;
+        dHeading = WrapHeading(dDegrees);
     // The tick is set even when the heading above was refused for low speed: the receiver does
     // report headings, so none need be derived.
     if (bStamp)
@@ -115,16 +140,8 @@
 // ---- GPSFIXRING --------------------------------------------------------------------------
 
 static const double FIXRING_TURN_RATE = 3.5; // degrees per second per km/h
-
-// Brings a heading into [0, 360).
-static double WrapHeading(double d)
-{
-    if (d < 0)
-        d += 360;
-    else if (d >= 360)
-        d -= 360;
-    return d;
-}
+static const double FIXRING_MIN_TURN = 1.0;  // degrees; a smaller turn is taken for jitter
+static const int32_t FIXRING_HALF_TURN = 180 * GEO_UNITS_PER_DEGREE; // longitude, map units
 
 GPSFIXRING::GPSFIXRING() : Pos(), dwTick(), dLastHeading(0)
 {
@@ -137,6 +154,24 @@
     dHeading = 0;
     nCount = 0;
     nNext = 0;
+}
+
+// Whether the short way between two positions leads over the 180 degree meridian: their
+// longitudes then differ by more than half a turn. The difference can reach 3 billion units,
+// more than 32 bits hold.
+static bool CrossesDateLine(const GEOCOORD& a, const GEOCOORD& b)
+{
+    int64_t nEast = int64_t(b.gpHorizontal) - a.gpHorizontal;
+    return nEast > FIXRING_HALF_TURN || nEast < -FIXRING_HALF_TURN;
+}
+
+// Moves a position by half a turn of longitude. Two positions on either side of the 180 degree
+// meridian land on either side of the zero meridian, with the same distance and direction
+// between them: 179.9 becomes -0.1 and -179.9 becomes 0.1.
+static GEOCOORD TurnHalfWay(const GEOCOORD& pt)
+{
+    int32_t x = pt.gpHorizontal;
+    return GEOCOORD(x < 0 ? x + FIXRING_HALF_TURN : x - FIXRING_HALF_TURN, pt.gpVertical);
 }
 
 void GPSFIXRING::AddFix(int32_t gpHorizontal, int32_t gpVertical, uint32_t dwFixTick)
@@ -155,13 +190,22 @@
     // the size first keeps the operand from going negative.
     int nNewest = (nNext + GPS_FIXRING_SIZE - 1) % GPS_FIXRING_SIZE;
     int nPrevious = (nNext + GPS_FIXRING_SIZE - 2) % GPS_FIXRING_SIZE;
-    const GEOCOORD& a = Pos[nPrevious];
-    const GEOCOORD& b = Pos[nNewest];
+    // Copies, as the ring has to keep the positions the way they were given.
+    GEOCOORD a = Pos[nPrevious];
+    GEOCOORD b = Pos[nNewest];
+    // Measured as they are, two ends astride the 180 degree meridian would lie almost a whole
+    // turn apart, in the opposite direction.
+    if (CrossesDateLine(a, b)) {
+        a = TurnHalfWay(a);
+        b = TurnHalfWay(b);
+    }
     // The unsigned difference stays right when the tick counter wraps between the two fixes.
     uint32_t dwElapsed = dwTick[nNewest] - dwTick[nPrevious];
     double dKmh = 0, dRaw = 0;
     // Without movement or elapsed time, speed and raw heading stay 0. The allowed turn is then 0
     // as well, so smoothing keeps the last heading instead of jumping to north.
+    // 180 degrees west and 180 degrees east are one meridian: both were turned to 0 above, so
+    // they count as no movement too.
     if (dwElapsed != 0 && !(a == b)) {
         // The flat projection around the midpoint keeps the error of both ends alike.
         GEOPROJ proj;
@@ -173,6 +217,8 @@
         proj.ToCentimetersF(a.gpHorizontal, a.gpVertical, &dxA, &dyA);
         proj.ToCentimetersF(b.gpHorizontal, b.gpVertical, &dxB, &dyB);
         double dEast = dxB - dxA, dNorth = dyB - dyA;
+        // The short way round is at most 20,000 km, or 2e9 cm, along each axis. The sum of the
+        // squares is then at most 8e18 and fits 64 bits.
         int64_t nCentimetres = ZQSqrt64(int64_t(dEast * dEast + dNorth * dNorth)) >> 8;
         // Centimetres times 10 over milliseconds is metres per second: 1000 cm in 1000 ms give 10
         // m/s, or 36 km/h.
@@ -189,15 +235,14 @@
 
 double GPSFIXRING::SmoothHeading(double dRaw, double dKmh, uint32_t dwElapsed) const
 {
-    if (fabs(dRaw - dLastHeading) < 1.0)
+    double dTurn = HeadingTurn(dLastHeading, dRaw);
+    // From 359.8 to 0.3 the turn is 0.5, so jitter across north keeps the last heading as well.
+    if (fabs(dTurn) < FIXRING_MIN_TURN)
         return dLastHeading;
     // 1000 ms at 2 km/h allow a turn of 7 degrees.
     double dAllowed = double(dwElapsed) * dKmh * FIXRING_TURN_RATE / 1000;
-    // The 720 keeps the operand positive. From 350 to 10 the clockwise turn is fmod(380, 360) =
-    // 20, the other way 340; with 7 degrees allowed the result is 357.
-    double dClockwise = fmod(dRaw - dLastHeading + 720, 360);
-    double dAnticlockwise = 360 - dClockwise;
-    if (dClockwise <= dAnticlockwise)
-        return dClockwise > dAllowed ? WrapHeading(dLastHeading + dAllowed) : dRaw;
-    return dAnticlockwise > dAllowed ? WrapHeading(dLastHeading - dAllowed) : dRaw;
-}
+    if (fabs(dTurn) <= dAllowed)
+        return dRaw;
+    // From 350 to 10 the turn is 20; with 7 degrees allowed the result is 357.
+    return WrapHeading(dTurn > 0 ? dLastHeading + dAllowed : dLastHeading - dAllowed);
+}
